The dialog demo always runs in whatever screen mode the window system starts with. There is no way to see the test dialog, or the choosers it opens, on a small screen or at a low colour depth, neither by hand nor from a scripted run. Please add a leading `--mode WIDTHxHEIGHTxBITS` option that works with or without an input script. A missing or unusable mode should end the demo with a message and exit code 1. Starting the demo without the option should behave as it does today.

At present `main` decides everything from one test, `argc >= 2`. If there is an argument, the run is scripted and `argv[1]` is the script path; if there is none, the demo asks for the screen presenter. Between that decision and the registration of the resource modules, nothing chooses a screen mode, so the dialog appears in whatever mode the window system has by default. The platform layer does support other modes: `platform::SetScreenMode` takes a width, a height and 8, 15, 16 or 32 bits per pixel.

This matters for a dialog demo in particular. In the 8, 15 and 16-bit modes the composed screen holds the colours that the mode can show, so the colour chooser and the control shading can look different there. A small screen also shows whether a chooser still fits. A screenshot step in an input script could record both, if the script could be started in such a mode.

I considered adding a mode command to the input script language, but that belongs to the script reader, and it would not help a person who runs the demo without a script. A command-line option serves both kinds of run. I accept `--mode` only as the first argument, because then the script is simply the argument that follows the option, or the first argument when there is no option. Arguments after the script are ignored today and stay ignored. The one invocation that changes meaning is a script file literally called `--mode`, which can still be passed as `./--mode`.

The value is a single word such as `640x480x8`, so a missing number cannot cause the script path to be taken as part of the mode. I read it with `sscanf` and limit the field widths to four digits for each dimension and two for the depth. This keeps the numbers well inside an `int` and caps the virtual screen at 9999 by 9999. A final `%c` catches trailing characters: the result must be exactly 3, so any fourth conversion means there was something after the depth. The dimensions must be positive, and the depth must be one of the four that `SetScreenMode` documents.

Take `--mode 640x480x8 demo.txt`. Under the present lines `scripted` is true and `argv[1]`, the text `--mode`, goes to `QueueInputScriptFile`, which probably fails because there is no such file. Under the new lines the mode becomes 640, 480 and 8, `next` becomes 3, and `script` points to `demo.txt`. With `--mode 640x480x8` alone, `next` equals `argc`, `script` is null and the demo uses the screen presenter. With plain `demo.txt`, `next` stays 1 and `script` is `argv[1]`, exactly as now.

For bad input, `800x600x160` is a useful example: the depth field reads 16, `%c` then reads the remaining 0, the result is 4 and the mode is refused. `1024x768` gives a result of 2 and is refused as well, and so is `800x600x24`, because 24 is not a supported depth. All of these print one message and return 1 before a display is opened. A `--mode` with nothing after it takes the same path, since `argc < 3` is tested before `argv[2]` is read.

The order of the calls matters too. I set the mode after the presenter has been chosen and the script has been queued, but before `CreateDialogParamA` runs. Script steps are played only when the program waits for input, so none of them can run before the mode is in place. The dialog is also created on the final screen and does not have to live through a mode change. I expect the screen presenter to follow the new size when it shows the next frame, but that still has to be checked on a real display.

I do not refuse modes that are too small for the dialog, because looking at that case is a legitimate use of the demo. A check of this option should run a short script with a screenshot at `640x480x8` and confirm that the picture is 640 by 480. It should also pin exit code 1 for the malformed values above, and confirm that a script without the option still runs as before.

@@ -1,7 +1,9 @@
-// dialog_demo [SCRIPT]: the test dialog with every control class,
+// dialog_demo [--mode WIDTHxHEIGHTxBITS] [SCRIPT]: the test dialog with every control class,
 // for a person in the screen presenter, or replaying an input script headless.
 // The File menu opens the file dialog, the View menu the colour and font
 // choosers; OK, Cancel or closing the window ends it.
+// --mode, which must come first, sets the size and colour depth of the virtual
+// screen (such as 640x480x8), to see the dialogs as that mode shows them.
 #include <cstdio>
 #include <string>
 
@@ -90,20 +92,49 @@
     return TRUE;
 }
 
+struct ScreenMode {
+    int width = 0, height = 0, bits = 0;
+};
+
+// Reads WIDTHxHEIGHTxBITS; false when the text has another form or the depth is not one that
+// SetScreenMode knows. The field widths keep each dimension to four characters.
+bool ParseScreenMode(const char* text, ScreenMode& mode)
+{
+    // Filled only when something follows the depth, which makes the count 4 instead of 3.
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4dx%2d%c", &mode.width, &mode.height, &mode.bits, &rest) != 3)
+        return false;
+    if (mode.width <= 0 || mode.height <= 0)
+        return false;
+    return mode.bits == 8 || mode.bits == 15 || mode.bits == 16 || mode.bits == 32;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool scripted = argc >= 2;
+    ScreenMode mode;
+    bool modeGiven = argc >= 2 && std::string(argv[1]) == "--mode";
+    if (modeGiven && (argc < 3 || !ParseScreenMode(argv[2], mode))) {
+        std::fprintf(stderr, "dialog_demo: --mode needs WIDTHxHEIGHTxBITS with 8, 15, 16 or 32 bits\n");
+        return 1;
+    }
+    // The script is the first argument after the option and its value.
+    int next = modeGiven ? 3 : 1;
+    const char* script = next < argc ? argv[next] : nullptr;
+    bool scripted = script != nullptr;
     if (!scripted && !platform::UseScreenPresenter("Ombrix dialogs")) {
         std::fprintf(stderr, "dialog_demo: no display; give an input script to run headless\n");
         return 1;
     }
     std::string error;
-    if (scripted && !platform::QueueInputScriptFile(argv[1], &error)) {
+    if (scripted && !platform::QueueInputScriptFile(script, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Set before the dialog exists, so it is created on the final screen.
+    if (modeGiven)
+        platform::SetScreenMode(mode.width, mode.height, mode.bits);
     platform::AddResourceModule(resources::ProgramResources());
     // Dialog template 200 is looked up in this module, so its handle is the one kept.
     HINSTANCE tests = platform::AddResourceModule(testres::TestResources());
